Some requested faults fail silently. When the connection's socket is not found, reset answers normally and reset=mid only shortens the body. With an empty reply body, malformed-json, truncate and reset=mid have nothing to damage, and malformed-json can turn 1234 into 12, which is still valid JSON. A reset can also hit another client's connection that uses the same port numbers. A test then passes without its fault having happened. In these cases the client should get status 400 with a text that names the fault and the reason, and a reset should reach only the connection that asked for it.

The purpose of this code is to make a reply fail in exactly the way a test asks for. The worst outcome is therefore a fault that is requested, accepted by the parser and then does not happen. The test sees an ordinary reply, and its author concludes that the client copes with a failure it never met. I find several ways to reach that outcome, and they share one remedy: apply the fault, or say why it cannot be applied.

The first way is a failed socket lookup. ConnectionSocket returns -1 when no descriptor matches, for example when /proc/self/fd cannot be opened. ResetConnection returns at once for a negative descriptor, and the handler then returns too. The response stays as cpp-httplib prepared it, so the client probably gets an empty success. For reset=mid the same -1 reaches the content provider, which sends half the body and fails without a reset. That is the behaviour of truncate, not of the fault the request named.

The second way is a lookup that finds the wrong socket. ConnectionSocket compares only the local and remote port. Take two clients, 10.0.0.2 and 10.0.0.3, both connected from port 50000 to the server's port 8080. Both sockets satisfy the condition, and the loop stops at whichever readdir returns first. A reset asked for by 10.0.0.3 can thus break the connection of 10.0.0.2, while 10.0.0.3 gets a normal answer.

The third way is a body that offers nothing to damage. MalformedJson halves the body with resize, so an empty body stays empty and the reply goes out unchanged. A redirect or an injected 304 has no body, which makes combinations such as status=304,malformed-json pointless today. Truncate and reset=mid pass a length of 0 to set_content_provider. I expect cpp-httplib not to call the provider for a zero length, so the reply is probably complete and the connection stays intact.

There is also a subtler case for malformed-json. Half of an object or array that fills the whole body is never valid JSON, but half of a number can be. The body 1234 becomes 12, which any parser accepts. An object followed by enough trailing whitespace has the same problem, because the cut removes only whitespace. The fault promises a reply that does not parse, so I check the result with nlohmann::json::accept instead of assuming it.

For the lookup I compare addresses as well as ports. cpp-httplib already stores local_addr and remote_addr in the request, in numeric text form. I produce the same form from the socket with getnameinfo and NI_NUMERICHOST, and then compare strings. Parsing the request's text into binary addresses would be the alternative, but it needs separate branches for IPv4 and IPv6 and care with mapped addresses. As far as I know, the library uses getnameinfo in the same way, so both sides should agree.

With the addresses included, the example resolves correctly. For the request from 10.0.0.3, the socket of 10.0.0.2 still matches on both ports and on the local address, but its peer address differs, so the loop goes on to the right descriptor. The ports are compared first, so getnameinfo runs only for sockets whose ports already match. A request over TLS is not affected, because SSL_get_fd gives its descriptor without a search.

I then do the lookup once, after the delay and before the inner handler, for both reset and reset=mid. At present reset=mid looks for the socket only after the route has done its work. If the reset cannot happen, I prefer to refuse before the route stores or changes anything. The descriptor stays usable until the provider runs, because cpp-httplib owns the connection until the reply is finished. Truncate needs no socket, so it keeps passing -1, and the comment in ResetConnection now names that as the reason for the early return.

The damage itself moves into two helpers, CutJson and BreakBody, which return false when there is nothing they can damage. That keeps the check next to the operation it protects. BreakBody keeps the provider's logic: a body of 101 bytes still declares 101, sends 50 and fails on the call at offset 50. The body stays in a shared_ptr, because the provider runs after the handler has returned and must not refer to the response.

For the refusal I choose status 400 with a plain text body, the form in which the handler already answers a fault text that does not parse. Status 500 would also be defensible for a missing socket, but a client under test may treat 5xx as a reason to retry and so hide the message. One status for a fault that is unknown or impossible is easier to recognise. The text names the fault and the reason, for instance: cannot apply fault "truncate": the reply has no body to send half of.

For reset=mid on an empty reply, resetting at once would be another option. I decide against it, because the point of that fault is a client that has read the headers and part of the body. A reset before any byte arrives is what plain reset already provides, and swapping one for the other would again test something the author did not ask for. Declaring an invented length for an empty body would likewise change the reply beyond what the fault describes.

When a refusal comes after the reply has been built, that reply may already carry a Location or a Content-Type. Refuse erases both before it sets its own content. Otherwise redirect=HOST,truncate would answer 400 with a leftover Location. Faults also combine: a one-byte body with malformed-json,truncate is cut to an empty text first, and truncate then finds no body and is refused, which is correct. The wrong-type step stays between the two, so a truncated reply still carries the type it asks for.

The API, behaviour and content routes all go through Wrap, so they all get the new answers. One thing still has to be checked: a route that replies through its own content provider leaves body empty, so truncate on it is now refused as having no body. I think that is better than replacing the provider with an empty reply, but if the content route works that way, its tests should use reset instead. Handlers that set the body directly keep their present results.

A test should pin down that malformed-json on a route answering 1234 gives 400 with the reason, whereas an object body still comes back cut in half with its status unchanged. It should request truncate and reset=mid together with status=304 and expect 400 for both. For the socket match, two clients bound to different loopback addresses but the same source port are enough: one sends reset, and the other must still get its reply. Existing checks of truncate on replies with a body should hold as they are.

@@ -9,6 +9,7 @@
 #include "Faults.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -33,8 +34,17 @@
     return -1;
 }
 
+// Gives the address as numeric text, the form in which cpp-httplib stores it in the request. An
+// address that cannot be converted gives an empty text.
+std::string Address(const sockaddr_storage& _address, socklen_t _size) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&_address), _size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
+
 // The socket of the request's connection. cpp-httplib does not hand it to handlers, but the
-// handler runs while the connection is open, so it is the one socket with both ports.
+// handler runs while the connection is open, so it is the one socket with both addresses and both
+// ports. Ports alone are not enough: two clients may use the same one. Gives -1 if none is found.
 int ConnectionSocket(const httplib::Request& _request) {
     // With TLS, OpenSSL already knows the descriptor, so no search is needed.
     if (_request.ssl) return SSL_get_fd(_request.ssl);
@@ -54,7 +64,8 @@
         // A listening socket has no peer, so the server's listener, which shares the local port,
         // drops out here.
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        if (Port(local) == _request.local_port && Port(peer) == _request.remote_port) {
+        if (Port(local) == _request.local_port && Port(peer) == _request.remote_port &&
+            Address(local, localSize) == _request.local_addr && Address(peer, peerSize) == _request.remote_addr) {
             found = fd;
             break;
         }
@@ -66,8 +77,7 @@
 // Disconnecting a TCP socket sends a reset; the descriptor stays valid for cpp-httplib,
 // whose further writes then fail and end the connection.
 void ResetConnection(int _fd) {
-    // Callers pass -1 when no socket was found, and for a truncated body, which ends without a
-    // reset.
+    // A truncated body passes -1, because it ends without a reset.
     if (_fd < 0) return;
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
@@ -79,6 +89,49 @@
         ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::shutdown(_fd, SHUT_RDWR);
     }
+}
+
+// Cuts the text in half. Gives false when the result is not malformed JSON as asked: an empty text
+// has no half, and the first half of a number such as "1234" is a number again.
+bool CutJson(std::string& _body) {
+    if (_body.empty()) return false;
+    _body.resize(_body.size() / 2);
+    return !nlohmann::json::accept(_body);
+}
+
+// Makes the reply declare its full length but break off after half of the body, with a reset if
+// _fd is a socket. Gives false, and leaves the reply alone, when there is no body to break.
+bool BreakBody(httplib::Response& _response, int _fd) {
+    if (_response.body.empty()) return false;
+    // The provider runs after the handler has returned, so it shares ownership of the body instead
+    // of referring to the response.
+    auto body = std::make_shared<std::string>(std::move(_response.body));
+    _response.body.clear();
+    std::string type = _response.get_header_value("Content-Type");
+    _response.headers.erase("Content-Type");
+    auto provider = [body, _fd](size_t _offset, size_t _length, httplib::DataSink& _sink) {
+        // A body of 101 bytes sends 50; the next call, at offset 50, fails although the declared
+        // length was 101.
+        size_t half = body->size() / 2;
+        if (_offset < half) {
+            _sink.write(body->data() + _offset, std::min(_length, half - _offset));
+            return true;
+        }
+        // Failing the provider makes cpp-httplib drop the connection.
+        ResetConnection(_fd);
+        return false;
+    };
+    _response.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type, provider);
+    return true;
+}
+
+// Answers that a fault could not be applied, so that a test does not pass without it.
+void Refuse(httplib::Response& _response, const std::string& _fault, const std::string& _reason) {
+    // The reply may already be built; its target and type do not belong to this answer.
+    _response.headers.erase("Location");
+    _response.headers.erase("Content-Type");
+    _response.status = 400;
+    _response.set_content("cannot apply fault \"" + _fault + "\": " + _reason + "\n", "text/plain; charset=utf-8");
 }
 
 // The whole text must be the number: "12x" stops before the end and fails, as do empty and
@@ -194,9 +247,16 @@
         const FaultSpec& fault = parsed.Value();
         engine::Log::Info("fault " + text + " on " + _request.method + " " + _request.path);
         if (fault.DelayMs > 0 && !Sleep(fault.DelayMs)) return;
-        // The reset comes before the inner handler, so the route's work is not done.
+        // The socket is looked up before the inner handler runs, so the route's work is not done
+        // for an immediate reset, nor for a reset that cannot happen.
+        const bool resets = fault.Ending == FaultSpec::Break::Reset || fault.Ending == FaultSpec::Break::ResetMidBody;
+        const int fd = resets ? ConnectionSocket(_request) : -1;
+        if (resets && fd < 0) {
+            Refuse(_response, fault.Ending == FaultSpec::Break::Reset ? "reset" : "reset=mid", "the socket of the connection was not found");
+            return;
+        }
         if (fault.Ending == FaultSpec::Break::Reset) {
-            ResetConnection(ConnectionSocket(_request));
+            ResetConnection(fd);
             return;
         }
 
@@ -228,33 +288,18 @@
             inner(_request, _response);
         }
 
-        if (fault.MalformedJson) _response.body.resize(_response.body.size() / 2);
+        if (fault.MalformedJson && !CutJson(_response.body)) {
+            Refuse(_response, "malformed-json", "the reply is empty or its first half is still valid JSON");
+            return;
+        }
         if (fault.WrongType) {
             // set_header adds a header beside an existing one, so the old type must go first.
             _response.headers.erase("Content-Type");
             _response.set_header("Content-Type", "text/html; charset=utf-8");
         }
-        if (fault.Ending == FaultSpec::Break::Truncate || fault.Ending == FaultSpec::Break::ResetMidBody) {
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body instead of referring to the response.
-            auto body = std::make_shared<std::string>(std::move(_response.body));
-            _response.body.clear();
-            int fd = fault.Ending == FaultSpec::Break::ResetMidBody ? ConnectionSocket(_request) : -1;
-            std::string type = _response.get_header_value("Content-Type");
-            _response.headers.erase("Content-Type");
-            _response.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                                      [body, fd](size_t _offset, size_t _length, httplib::DataSink& _sink) {
-                                          // A body of 101 bytes sends 50; the next call, at offset
-                                          // 50, fails although the declared length was 101.
-                                          size_t half = body->size() / 2;
-                                          if (_offset < half) {
-                                              _sink.write(body->data() + _offset, std::min(_length, half - _offset));
-                                              return true;
-                                          }
-                                          // Failing the provider makes cpp-httplib drop the connection.
-                                          ResetConnection(fd);
-                                          return false;
-                                      });
+        // An immediate reset has returned above, so only the two endings within the body are left.
+        if (fault.Ending != FaultSpec::Break::None && !BreakBody(_response, fd)) {
+            Refuse(_response, resets ? "reset=mid" : "truncate", "the reply has no body to send half of");
         }
     };
 }
